`setSecret` promises tests a fixed secret that is not stored, but these tests do not hold it to that. If a fixed secret leaked into the state folder, or if the stored or drawn secret still influenced the ids, nothing here would fail. The damaged-secret case also checks only the length of what the file finally holds, not that a second launch leaves it alone.

Please cover both: a fixed secret determines the ids by itself and leaves the stored secret as it was, and a replaced secret stays in the file unchanged at the next launch. The existing checks must keep their strength.

The header describes `setSecret` as giving tests a fixed secret in place of the one drawn or read at construction, and says that it is not stored. It also says that the secret file is read at construction and written once, on the first run. Both are promises about what ends up in the state folder, so the tests that own `secretFile()` are the right place to check them.

Today the damaged-secret loop comes closest. It takes the id from a first launch, compares it with the id from a second launch, then opens the file and checks that its first line has 32 characters. That catches a device that ignores the file or writes something too short. It misses a device that reads the file correctly at the second launch and then writes a different secret over it. The second id would still match, the new line would still have 32 characters, and only a third launch would show the fault.

Take the empty text `""` as the damaged input. Under the present lines, the two ids agree and the length is 32, whichever 32 characters the file holds at the end. Under the new lines, I read the secret right after the first launch, check its length there, launch again, and require the same 32 characters afterwards. The length check loses nothing by moving earlier, because equality after the second launch carries it over to the final content.

The fixed secret needs two tests, because it makes two separate promises. The first is that it alone determines the ids. I give `setSecret(1, 2)` to one device with a state folder and to one without, so their original secrets come from different places, and I require the same id for `"salt"`. If anything of the original secret still took part, the two ids would differ. Another salt must still give another id. I also change one half at a time, to `(1, 3)` and then `(4, 2)`, so that an implementation that drops either argument fails.

The second promise is that the fixed secret is not stored. A device on the state folder gives an id for `"salt"` from its drawn secret, and I keep both that id and the file's first line. After `setSecret(1, 2)` the device must give a different id, which shows that the call took effect. The file must still hold the same line, and a new device on the same folder must return to the first id. I assert the length of 32 before the call, because two failed reads would otherwise compare equal as empty strings and prove nothing.

All of this needs the stored secret in several places, and the present tests already open the file and call `getline` twice in the same way. I move that reading into a fixture member, `storedSecret()`, next to `secretFile()`, and use it in the existing tests as well. Copying the stream code into each new check would also work, but the comparisons before and after would then need several streams in one scope. The helper opens the file anew on each call, so a second read sees what is on disk at that moment.

I keep the helper to the first line instead of the whole content. The present checks measure that line, so their meaning stays exactly the same, and the new comparisons need nothing more. Comparing whole files would also pin trailing bytes, which is a matter of file format and not of which secret the device keeps.

The expectations of different ids rest on the id being a well-mixed function of secret and salt. The header says that another salt gives another id, but it does not say outright that each half of the secret counts, so that part is my inference from `setSecret` taking both. The inputs are constants, so those comparisons give the same result on every run. Only the comparison with the drawn secret involves chance, and with ids of this length a collision is negligible. No production code has to change.

@@ -26,6 +26,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string state() const { return (dir_ / "device").string(); }
     fs::path secretFile() const { return dir_ / "device" / SimulatedDevice::SECRET_FILE; }
+    // The secret as the file holds it now: its first line, empty when it cannot be read.
+    std::string storedSecret() const {
+        std::ifstream in(secretFile());
+        std::string secret;
+        std::getline(in, secret);
+        return secret;
+    }
 
     fs::path dir_;
 };
@@ -54,9 +61,7 @@
     }
     EXPECT_EQ(files, 1);
     // Nothing of the secret shows through the ids.
-    std::ifstream in(secretFile());
-    std::string secret;
-    std::getline(in, secret);
+    const std::string secret = storedSecret();
     EXPECT_EQ(secret.size(), 32u);
     EXPECT_EQ(device.deviceId("salt").find(secret.substr(0, 8)), std::string::npos);
 }
@@ -72,12 +77,39 @@
         fs::create_directories(state());
         std::ofstream(secretFile()) << text;
         std::string first = SimulatedDevice(state()).deviceId("salt");
+        const std::string kept = storedSecret();
+        EXPECT_EQ(kept.size(), 32u);
         EXPECT_EQ(SimulatedDevice(state()).deviceId("salt"), first);
-        std::ifstream in(secretFile());
-        std::string kept;
-        std::getline(in, kept);
-        EXPECT_EQ(kept.size(), 32u);
+        EXPECT_EQ(storedSecret(), kept);
     }
+}
+
+// A fixed secret decides the ids by itself, whatever secret the device had before.
+TEST_F(SimulatedDeviceTest, AFixedSecretGivesTheSameIdsOnEveryDevice) {
+    SimulatedDevice stored(state());
+    SimulatedDevice unstored;
+    stored.setSecret(1, 2);
+    unstored.setSecret(1, 2);
+    const std::string fixed = stored.deviceId("salt");
+    EXPECT_EQ(unstored.deviceId("salt"), fixed);
+    EXPECT_NE(stored.deviceId("other salt"), fixed);
+    // Each half of the secret counts.
+    unstored.setSecret(1, 3);
+    EXPECT_NE(unstored.deviceId("salt"), fixed);
+    unstored.setSecret(4, 2);
+    EXPECT_NE(unstored.deviceId("salt"), fixed);
+}
+
+// The file keeps the secret of the first run, and the next launch goes back to it.
+TEST_F(SimulatedDeviceTest, AFixedSecretIsNotStored) {
+    SimulatedDevice device(state());
+    const std::string drawn = device.deviceId("salt");
+    const std::string kept = storedSecret();
+    ASSERT_EQ(kept.size(), 32u);
+    device.setSecret(1, 2);
+    EXPECT_NE(device.deviceId("salt"), drawn);
+    EXPECT_EQ(storedSecret(), kept);
+    EXPECT_EQ(SimulatedDevice(state()).deviceId("salt"), drawn);
 }
 
 // A state folder that cannot be written still gives a working device, for this run only.
